In the upload benchmark, the code that measures and reports the three servers is written out once per server. The measuring loop keeps a separate list, call and median for each one, and one long print statement repeats the rate and ratio columns by hand. A change to how rounds are run or columns are shown must therefore be made several times, and a slip could quietly compare unlike figures. Please have the rounds, the medians and the row's columns each described once. The order of runs, the printed output and the exit status must stay as they are.

For each block size and number of devices, the loop in `main` declares `minimalRuns`, `durableRuns` and `collectorRuns`, fills all three in every round, and then takes three medians by name. The three servers get exactly the same treatment, but the code says so three times. Nothing ties a vector to the upload function that fills it except matching names, so pushing a result into the wrong vector would compile and still print believable numbers.

The print statement has the same weakness in a harder form. One format string holds ten numeric conversions and two strings, and the twelve arguments after it must line up with them by position. The pair `%11.0f %8.1f` occurs three times, and the ratio `%6.2f` occurs twice, each time with its own division by the yardstick's `blocksPerSecond`. Most of these arguments are doubles, so the compiler's format check says nothing if two of them are swapped.

What differs between the servers is only which function runs, so I put the three upload functions in a constant array called `Servers`. A new `medianRuns` loops over the rounds and, inside each round, over that array. The nesting matters: the comment above `Rounds` says the disk is shared and the servers run in turns, so a helper that ran one server three times before moving to the next would be shorter but would defeat that purpose. The array order is minimal, durable, collector, which is the order of the present calls. With `Rounds` at 3, both forms make nine runs in the same sequence.

The calls to `uploadToDurableServer` and `uploadToCollector` already take `base`, `devices` and `blockSize`, while `uploadToMinimalServer` takes only the last two. To fit one array, all three need one function type, so `uploadToMinimalServer` gains a path parameter that it leaves unnamed, with a comment saying why. I considered wrapping it in a lambda instead, but that adds a second name for the same thing. The array deduces its element type and refuses mixed types, so a mismatch in parameter types would fail to compile.

I also considered a struct with one member per server in place of the array. It would read well at the print statement, but the per-round code would again have to name each member, which is the repetition I want to remove. `medianRuns` therefore returns a `std::array` of `Figures` in the order of `Servers`, and `main` unpacks it with a structured binding into `minimal`, `durable` and `collector`. The binding does depend on that order, so the comment on `Servers` states it. The number of names is checked by the compiler; their order is not, and that is the one thing a later editor has to respect.

For the row, `printRates` prints the separator and the two rate columns, and `printYardstick` calls it and then adds the collector's ratio to that server. The collector's own columns use `printRates` alone, because it has no ratio. The division now stands in one place, with the collector always on top, so the two ratios cannot drift apart in meaning.

As an example, take 16 devices and a block size of 4092, with medians of 5000 blocks and 20.46 MB per second for the collector, 20000 and 81.84 for the minimal server, and 4000 and 16.368 for the durable one. The present statement prints 5000 and 20.5, then 20000, 81.8 and 0.25, then 4000, 16.4 and 1.25. The new calls print the same fields with the same widths, since the format pieces joined together give the old format string character for character.

Lost replies need care because the two notes are not symmetrical: `lost` covers the collector and the minimal server together, while the durable server has its own text. I leave that as it is, because merging the notes would change the output. If one durable run has a single failure, `median` still adds it to the total whether or not that run is the middle one. The row then ends in " (durable lost replies)", and `failed` becomes true as it does now.

A yardstick that completes no blocks still gives an infinite or not-a-number ratio through the same floating-point division, so that case prints as before. The row now comes from several `printf` calls, but they all go to `stdout` from the main thread, and the `fflush` after the row stays, so a reader following the output still gets whole rows as they finish.

The only new header is `<array>`; `std::transform` comes from `<algorithm>`, which the file probably has already for the sort inside `median`, though I will check that. The timings vary from run to run, so no test can pin the numbers. What is worth checking is the layout of a row for fixed figures, the minimal, durable, collector order within a round, and a non-zero exit status when any of the three loses a reply. The table's heading is probably written out separately, and I leave it alone because the columns do not move.

@@ -13,6 +13,7 @@
 #include "tests/support/collector/device_uploader.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -129,7 +130,9 @@
     return upload(listener->port(), devices, blockSize);
 }
 
-Figures uploadToMinimalServer(int devices, std::size_t blockSize)
+// Stores nothing, so the folder goes unused; it is taken to be callable like the other two.
+Figures uploadToMinimalServer(
+    const std::filesystem::path& /*base*/, int devices, std::size_t blockSize)
 {
     MinimalBlockServer server;
     return upload(server.port(), devices, blockSize);
@@ -145,6 +148,13 @@
 // The disk is shared with whatever else runs, so each server runs a few times, in turns, and the
 // median run counts; lost replies count from every run.
 constexpr int Rounds = 3;
+
+// Each round runs these in this order; medianRuns returns its figures in the same order.
+constexpr std::array Servers {
+    uploadToMinimalServer,
+    uploadToDurableServer,
+    uploadToCollector,
+};
 
 Figures median(std::vector<Figures> runs)
 {
@@ -155,6 +165,32 @@
     for (const Figures& run : runs)
         middle.failures += run.failures;
     return middle;
+}
+
+// The median run of each of Servers, which take turns in every round.
+std::array<Figures, Servers.size()> medianRuns(
+    const std::filesystem::path& base, int devices, std::size_t blockSize)
+{
+    std::array<std::vector<Figures>, Servers.size()> runs;
+    for (int round = 0; round < Rounds; ++round)
+        for (std::size_t s = 0; s < Servers.size(); ++s)
+            runs[s].push_back(Servers[s](base, devices, blockSize));
+    std::array<Figures, Servers.size()> medians { };
+    std::transform(runs.begin(), runs.end(), medians.begin(), median);
+    return medians;
+}
+
+// The columns every server has: blocks and megabytes per second.
+void printRates(const Figures& server)
+{
+    std::printf(" | %11.0f %8.1f", server.blocksPerSecond, server.megabytesPerSecond);
+}
+
+// A server the collector is measured against: its rates, then the collector's ratio to it.
+void printYardstick(const Figures& yardstick, const Figures& collector)
+{
+    printRates(yardstick);
+    std::printf(" %6.2f", collector.blocksPerSecond / yardstick.blocksPerSecond);
 }
 
 const char* lost(const Figures& a, const Figures& b)
@@ -178,21 +214,13 @@
     bool failed = false;
     for (const std::size_t blockSize : { 4092, 32484 })
         for (const int devices : { 1, 16, 256 }) {
-            std::vector<Figures> minimalRuns, durableRuns, collectorRuns;
-            for (int round = 0; round < Rounds; ++round) {
-                minimalRuns.push_back(uploadToMinimalServer(devices, blockSize));
-                durableRuns.push_back(uploadToDurableServer(base, devices, blockSize));
-                collectorRuns.push_back(uploadToCollector(base, devices, blockSize));
-            }
-            const Figures minimal = median(minimalRuns);
-            const Figures durable = median(durableRuns);
-            const Figures collector = median(collectorRuns);
-            std::printf("%8d %7zu | %11.0f %8.1f | %11.0f %8.1f %6.2f | %11.0f %8.1f %6.2f%s%s\n",
-                devices, blockSize, collector.blocksPerSecond, collector.megabytesPerSecond,
-                minimal.blocksPerSecond, minimal.megabytesPerSecond,
-                collector.blocksPerSecond / minimal.blocksPerSecond, durable.blocksPerSecond,
-                durable.megabytesPerSecond, collector.blocksPerSecond / durable.blocksPerSecond,
-                lost(collector, minimal), durable.failures ? " (durable lost replies)" : "");
+            const auto [minimal, durable, collector] = medianRuns(base, devices, blockSize);
+            std::printf("%8d %7zu", devices, blockSize);
+            printRates(collector);
+            printYardstick(minimal, collector);
+            printYardstick(durable, collector);
+            std::printf("%s%s\n", lost(collector, minimal),
+                durable.failures ? " (durable lost replies)" : "");
             std::fflush(stdout);
             failed = failed || collector.failures || minimal.failures || durable.failures;
         }
